The check in decodeOctalEscapes for a three-digit octal escape is hard to read, because a bounds test, a digit range and several index offsets share one long condition. Make the rule for an escape readable by itself, while decoded paths stay exactly as they are.

decodeOctalEscapes walks the path by index and decides in one wrapped condition whether an escape starts at i. That condition mixes two concerns: where the loop stands, expressed as i + 1, i + 2 and i + 3, and what an escape looks like. The range for the first digit sits between the bounds test and the calls to isOctal, and the comment has to explain the range, the arithmetic and the word splitting together. A reader must untangle all of this to see that the rule is simply a backslash and three octal digits that fit in a byte.

I want the rule in a small predicate, startsWithOctalEscape, placed next to isOctal and taking a std::string_view. The loop then takes the rest of the path from i and asks one question about it. Because substr on a string_view copies no characters, this stays cheap. I considered std::from_chars with base 8, but it accepts fewer than three digits, so I would still need to check the length of the match and the byte limit. The explicit digit tests are clearer here, and the conversion can keep its plain arithmetic.

The bounds test needs care. Today i + 3 < path.size() requires at least four characters from i onwards, which is exactly text.size() >= 4 for the remaining text. The loop index never exceeds path.size(), so substr(i) cannot throw. The index still advances by 3 inside the branch and once more in the loop header, so all four characters of an escape are consumed.

For "/srv/b\040d", both forms compute 32 and give "/srv/b d". For "/a\400", both reject the first digit 4 and copy the backslash and digits unchanged. A test should pin down those two inputs, a path ending in the complete escape "\040", and one ending in the short "\04", which stays as written. The upper limit "\377" is also worth a case, since it must give the byte 255.

@@ -18,6 +18,14 @@
 bool isOctal(char c)
 {
     return c >= '0' && c <= '7';
+}
+
+/* Whether the text starts with a backslash and three octal digits whose value fits in a byte. */
+bool startsWithOctalEscape(std::string_view text)
+{
+    // A first digit of at most 3 keeps the value within a byte, so "\400" is not an escape.
+    return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && isOctal(text[2]) &&
+           isOctal(text[3]);
 }
 
 /* The logical lines: a backslash before a line break joins the lines. */
@@ -74,12 +82,11 @@
 {
     std::string decoded;
     for (size_t i = 0; i < path.size(); ++i) {
-        // A first digit of at most 3 keeps the value within a byte: "\040" gives 0 * 64 + 4 * 8 +
-        // 0 = 32, a blank, while "\400" stays as written. Since words are already split, a decoded
+        std::string_view rest = path.substr(i);
+        // "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a blank. Since words are already split, a decoded
         // blank cannot break the path.
-        if (path[i] == '\\' && i + 3 < path.size() && path[i + 1] >= '0' && path[i + 1] <= '3' && isOctal(path[i + 2]) &&
-            isOctal(path[i + 3])) {
-            decoded += static_cast<char>((path[i + 1] - '0') * 64 + (path[i + 2] - '0') * 8 + (path[i + 3] - '0'));
+        if (startsWithOctalEscape(rest)) {
+            decoded += static_cast<char>((rest[1] - '0') * 64 + (rest[2] - '0') * 8 + (rest[3] - '0'));
             i += 3;
         } else {
             decoded += path[i];
